During a crawl the main window reports addresses and messages in the panels of its two status bars and in the address fields of the fetch slots. Text wider than its panel or field is cut off, and there is no convenient way to read the rest. When the mouse rests on such a panel or field, a tool tip should show the whole text as it stands at that moment. Long addresses should be broken over several lines, and characters such as "&" and "<" should appear as written. Text that fits should bring up no such tip. What the panels and fields themselves show stays the same.

The reports reach the window through small methods that pass a string on to a widget. statusText hands its text to m_stb, slotStatusText hands its text to m_sta, and slotURL writes an address into one of the m_editHttp fields. None of these does anything for a string that is wider than its place. The status bars consist of fixed-width labels, so a long address simply ends at the right edge of its panel. An address field can at least be scrolled with the cursor, but that is awkward while a crawl keeps rewriting it.

A tool tip is the natural remedy, because it takes no room in the layout and leaves the displayed texts alone. The simplest form would be a setToolTip call beside each setText call. I don't want that, because the bars can also be emptied or written without passing through these methods. A stored tip would then go on describing a text that has already left the panel.

So the tip should be built when it is asked for. Qt sends a QEvent::ToolTip when the mouse rests on a widget, and an event filter can answer it by reading the widget's text at that moment. I put this into a small QObject subclass, FullTextHint, in an anonymous namespace. It only overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT macro and no declaration anywhere else.

For a status bar, one filter on the bar itself is enough. A label without a tip of its own ignores the ToolTip event, and QApplication then offers it to the parent with the position translated into the parent's coordinates. The filter calls childAt with that position to find the QLabel under the mouse. This way I need neither the object names of the panels nor access to the bar's private list. Between two panels childAt finds no label, the text stays empty, and the filter returns false.

For an address field the watched object is itself a QLineEdit, so the filter reads its text directly. The slots' fields may hold a new address back while their page is hidden, as the comment in slotURL explains. That does no harm here, because the mouse can only rest on a visible field, and by then the field should have taken its latest text.

The next question is when a text counts as cut off. I compare fontMetrics().horizontalAdvance(text) plus an allowance of 8 pixels, for the frame and inner margins, with the width of the widget. The allowance is deliberately approximate. If it is a little too large, a text that only just fits gets a tip it does not need, which is harmless. If it were too small, a text that is slightly cut off would get none, and that is the failure the feature is meant to remove.

Take an address of 120 characters at about 7 pixels each, in a panel 200 pixels wide. It needs roughly 840 pixels, so today most of it is lost and resting the mouse there does not help. With the filter, 848 is greater than 200, and a tip appears with one line of 80 characters and one of 40. A short message that is 60 pixels wide in the same panel gives 68, which is not greater than 200. The filter returns false, and that panel behaves as it does today.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, and an address taken from a web page may contain "&" or "<". I therefore always pass rich text, with the content run through toHtmlEscaped, so that an address containing "a=1&lt=2" is shown exactly like that. The surrounding paragraph has white-space:pre, which keeps my own line breaks and prevents Qt from wrapping at other places.

Without those breaks, an address of a thousand characters would give a tip wider than the screen. Cutting at 80 characters keeps it readable. Since QString counts UTF-16 units, a cut could fall inside a surrogate pair, so the loop moves the end back by one when the last unit before the cut is a high surrogate. Each piece but the last still holds at least 79 units, which guarantees that the loop moves forward and ends.

The filter has to be installed somewhere, and the window's constructor is not part of the crawl's share of the window. The report methods are the right place: a panel or field has nothing to explain before a report arrives. FullTextHint::serve sets a dynamic property on the widget the first time and returns at once on later calls, so repeated reports don't pile up filters. The filter is a child of the widget it serves and is deleted with it, which also keeps several main windows in one process independent of each other. I leave progressText without a call, because it carries frequently changing byte counts for the main bar, and the first statusText already puts the filter on that bar.

slotURL needs a slight rearrangement, since the field must be known before the filter can be attached. I check the range first and return for a slot below 0 or beyond the array, then pick the field once. Slot 0 still uses setText and the other slots still use setTextWhenShown, so for every slot number the field receives the same call as today. An out-of-range slot is still ignored.

One limit is acceptable to me. A tip that is already open is not rewritten when the crawl replaces the text beneath it, and the new text appears the next time the mouse comes to rest. Updating an open tip with every report would make it flicker and jump just when someone is trying to read it. I pass the panel's or field's rectangle to showText, so the tip also disappears when the mouse moves to a neighbouring panel.

A test can send a QHelpEvent of type ToolTip to a panel label after a long statusText and compare QToolTip::text() with the expected string, including an address with "&" in it. It should also check that a short text opens no tip, and that a panel emptied after a long text opens none either, since that case is the reason for reading the text on demand. For slotURL, a test should confirm that slot 0 and one of the higher slots still receive their addresses, and that slot -1 and a slot equal to the array size change nothing.

@@ -1,5 +1,5 @@
 // The main window's share of the web crawl: the commands that start and
-// stop it, and where the engine's reports appear.
+// stop it, and where the engine's reports appear and can be read in full.
 #include "tformmain.h"
 
 #include "animation.h"
@@ -16,14 +16,91 @@
 #include "viewer/previewpane.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <ctime>
+
+namespace {
+
+// Shows the whole text of a status panel or an address field in a tool tip
+// when the mouse rests on it and the text is wider than its place. The text is
+// read at that moment, so a panel emptied since shows no old text.
+class FullTextHint : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Attaches a hint to `widget`: a status bar, for all its panels, or one
+    // address field. Called with each report; only the first call acts.
+    static void serve(QWidget *widget);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Frame and inner margins of a panel or field, both sides together.
+    static constexpr int Inset = 8;
+    // Characters in one line of the tip; addresses offer few places to wrap.
+    static constexpr qsizetype LineLength = 80;
+
+    static QString tipText(const QString &text);
+};
+
+void FullTextHint::serve(QWidget *widget)
+{
+    static constexpr char Served[] = "fullTextHint";
+    if (widget->property(Served).toBool())
+        return;
+    widget->setProperty(Served, true);
+    widget->installEventFilter(new FullTextHint(widget));
+}
+
+bool FullTextHint::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+
+    // A panel's label ignores the event, which then comes to its bar.
+    const auto *help = static_cast<QHelpEvent *>(event);
+    auto *place = static_cast<QWidget *>(watched);
+    QString text;
+    if (auto *field = qobject_cast<QLineEdit *>(watched)) {
+        text = field->text();
+    } else if (auto *panel = qobject_cast<QLabel *>(place->childAt(help->pos()))) {
+        text = panel->text();
+        place = panel;
+    }
+    if (text.isEmpty()
+        || place->fontMetrics().horizontalAdvance(text) + Inset <= place->width())
+        return false;
+    QToolTip::showText(help->globalPos(), tipText(text), place, place->rect());
+    return true;
+}
+
+// Escaped, so that an address is never read as markup.
+QString FullTextHint::tipText(const QString &text)
+{
+    QStringList lines;
+    for (qsizetype begin = 0; begin < text.size();) {
+        qsizetype end = qMin(begin + LineLength, text.size());
+        if (end < text.size() && text.at(end - 1).isHighSurrogate())
+            --end;
+        lines += text.sliced(begin, end - begin);
+        begin = end;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 THTTP *TFormMain::http(int index) const
 {
@@ -66,6 +143,7 @@
 
 void TFormMain::statusText(int panel, const QString &text)
 {
+    FullTextHint::serve(m_stb);
     m_stb->setText(panel, text);
 }
 
@@ -76,17 +154,22 @@
 
 void TFormMain::slotStatusText(int panel, const QString &text)
 {
+    FullTextHint::serve(m_sta);
     m_sta->setText(panel, text);
 }
 
 void TFormMain::slotURL(int slot, const QString &url)
 {
+    if (slot < 0 || slot >= int(m_editHttp.size()))
+        return;
+    DeferredLineEdit *edit = m_editHttp[size_t(slot)];
+    FullTextHint::serve(edit);
     // EditHttpURL shows at once what HTTP0 or a crawl starts from; the slots'
     // fields change too often to lay out while their page is hidden.
     if (slot == 0)
-        m_editHttp[0]->setText(url);
-    else if (slot > 0 && slot < int(m_editHttp.size()))
-        m_editHttp[size_t(slot)]->setTextWhenShown(url);
+        edit->setText(url);
+    else
+        edit->setTextWhenShown(url);
 }
 
 void TFormMain::clearSource()
